The unit window tests answer Cancel to Reboot and Memory Reset and OK only to Reset Network Connection. A window that sent the wrong code for a confirmed reboot or memory reset would therefore still pass here. Send New Settings is likewise never cancelled in these tests. I want reboot, memory reset and network reset each checked both ways: nothing reaches the unit on Cancel, and exactly that command's code arrives on OK. A typed setting should get the same treatment: unsent after Cancel, written after acceptance. These actions can erase a customer's configuration, so both answers matter.

The existing command test queues `{false, false, true}` in `Dialogs.ConfirmAnswers`, then triggers Reboot, calls `OnFactoryResetClick` and calls `OnResetNetworkClick`. Reboot and the memory reset are therefore refused, and only the network reset is accepted. The test ends by expecting the single write to hold entry 0xA007. That covers the refusals well, but it says nothing about what a confirmed reboot or memory reset puts on the wire.

The cause is simply how the answers are scripted. If the reboot handler passed the memory reset code by mistake, the first answer would still be false, nothing would go out, and the test would still see one write with 0xA007. The file's opening comment promises confirmed reboot and reset commands, which is more than the answers deliver for two of the three.

I keep that test as it is, because it pins the exact question texts and the order in which answers are used. I only add a check that `Dialogs.ConfirmAnswers` is empty after the three calls. The scripted `Confirm` takes one answer per call, so an empty queue says that every queued answer was used.

The new coverage is a table of three commands, each with a name for failure messages, a pointer to the window's click handler, and the expected code. The codes come from `SimUnit`, where network reset is 0xA007, memory reset is 0xA006 and reboot is 0xA001. Taking them from the simulated unit, and not from the constants the program sends with, means the check compares the window with what the receiving side understands. Flipping the answers in the old test to all true would be shorter, but it would give up the refusals that test holds today.

Proving that nothing was sent needs care, because a check made immediately after Cancel would pass even if a packet were still on its way. The repeater test already has a good answer: it presses Refresh and waits for the resulting group read. A command sent earlier would have arrived before that read, so the writes can then be judged. A fixed delay would be weaker, since it only guesses how long a stray packet takes.

That wait is written out inside the repeater test, and I now need it in two more tests. I move it into a small fixture, `AskFirstTest`, as `RefreshArrives`, which returns whether the read arrived. `RepeaterTest` derives from it and keeps its own `AdjustSite`, so its check is the same one expressed through the shared helper. The helper returns a bool so that the caller can use `ASSERT_TRUE` and stop its own test; a fatal assertion inside a helper would only leave the helper.

For each command the test queues `{false, true}` and remembers how many writes the unit has received. Take the reboot row, which comes after two confirmed commands, so `before` is 2. After the refused click and the refresh the count must still be 2. After the accepted click it must become 3, and the last write must hold exactly 0xA001. If the handler sent 0xA006 instead, the old test would stay green, while the new one fails and prints "Reboot" beside the mismatch.

The order of the table matters a little. A simulated unit might be briefly unreachable after a reboot, although its header describes a restart only after new firmware. Putting Reboot last means that no later command depends on that. The network reset goes first, and the repeater test already shows that a unit still receives a further write after one.

The question deserves a check too. Both clicks must ask, so `Dialogs.Questions` holds two texts per command, and the two must be equal, because a refused request should not change what the user is asked next time. I also require the text to contain `unit->Mac`. The full wording is already fixed by the older test, so repeating it here would only give two places to maintain.

Send New Settings asks through a different dialog, `ConfirmChanges`, and the scripted version accepts when no answer is queued. A test therefore has to put false into `ChangeAnswers` to exercise Cancel. I type "11*,---,---,---,---" into the Contact ID Fire Alarm editor, cancel, refresh, and expect no writes and the text still in the editor. Accepting the second time must produce one write in which entry 4608 carries that text. This is the value and key the Set To Default test already sends successfully, so the unit's validation should not get in the way.

One assumption there is that text placed in the editor by `setText` counts as a typed change, and that it survives both the cancelled send and the refresh. The settings list is documented to keep editors and their contents across a reprint, and the window describes sending as happening once the user agrees, so this is probably safe. If it were not, losing a user's input on Cancel would be a fault worth hearing about. I leave the cancelled Set Mac prompt alone, because by then the unit has probably taken a new address, and a refresh sent to the old one would not serve as a marker.

Nothing in the program itself has to change, and no header is needed beyond those already included. The opening comment does need correcting: it should mention both answers and the settings, and it should say that some fixtures change the site, since `AskFirstTest` does not. What the tests should pin down is the pair of outcomes for each action: silence after Cancel, shown by a later read having arrived, and one write with the right content after OK.

@@ -1,8 +1,8 @@
 /*
  * Runs the unit window's commands and special rows against simulated units. It covers the red
  * required-version row, the cloud information button, Contact ID defaults, setting a MAC address,
- * confirmed reboot and reset commands, finding a repeater, automatic refresh, log buttons, serial
- * devices, the saved screen mode, and clearing units. Fixture subclasses change the simulated site
+ * refused and confirmed reboot, reset and settings writes, finding a repeater, automatic refresh, log
+ * buttons, serial devices, the saved screen mode, and clearing units. Some fixtures change the site
  * through AdjustSite before a unit is opened. Scripted dialog answers are used in order, so each
  * trigger takes the next one. Most tests then wait for, and inspect, the writes or group reads the
  * simulated unit received.
@@ -193,6 +193,18 @@
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
+// For actions that ask the user first: a test can prove that Cancel sent nothing.
+class AskFirstTest : public UnitWindowTest {
+protected:
+    // Presses Refresh and waits for its group read at unit 0. Anything sent before the refresh has
+    // arrived by then, so the writes received can be judged without a fixed delay.
+    bool RefreshArrives() {
+        const qsizetype readsBefore = GroupReadsReceived(0).size();
+        Window->OnRefreshClick();
+        return WaitUntil([&] { return GroupReadsReceived(0).size() > readsBefore; });
+    }
+};
+
 TEST_F(UnitWindowTest, CommandsAskFirstAndSendOnlyOnOk) {
     UnitInfoClass* unit = OpenDemoUnit(0);
     ASSERT_NE(unit, nullptr);
@@ -209,6 +221,8 @@
     Window->FindAction(QStringLiteral("Reboot"))->trigger();
     Window->OnFactoryResetClick();
     Window->OnResetNetworkClick();
+    // Each command took exactly one of the three answers.
+    EXPECT_TRUE(Dialogs.ConfirmAnswers.isEmpty());
     EXPECT_EQ(
         Dialogs.Questions,
         (QStringList{QStringLiteral("Reboot ") + unit->Mac + QStringLiteral(" (Brandvik Properties AB)?"),
@@ -223,8 +237,38 @@
     EXPECT_EQ(EntryIds(writes.first()), QList<quint16>{0xA007});
 }
 
+TEST_F(AskFirstTest, EachCommandSendsNothingOnCancelAndItsOwnCodeOnOk) {
+    UnitInfoClass* unit = OpenDemoUnit(0);
+    ASSERT_NE(unit, nullptr);
+    // Reboot comes last, so no other command depends on a unit that was just told to restart.
+    const struct {
+        const char* Name;
+        void (TFormUnitInfo::*Click)();
+        quint16 Code;
+    } commands[] = {
+        {"Network reset", &TFormUnitInfo::OnResetNetworkClick, SimUnit::COMMAND_RESET_NETWORK},
+        {"Memory reset", &TFormUnitInfo::OnFactoryResetClick, SimUnit::COMMAND_FACTORY_RESET},
+        {"Reboot", &TFormUnitInfo::OnRebootClick, SimUnit::COMMAND_REBOOT}};
+    for (const auto& c : commands) {
+        Dialogs.Questions.clear();
+        Dialogs.ConfirmAnswers = {false, true};
+        const qsizetype before = WritesReceived(0).size();
+        (Window.get()->*c.Click)();
+        ASSERT_TRUE(RefreshArrives()) << c.Name;
+        EXPECT_EQ(WritesReceived(0).size(), before) << c.Name;
+
+        (Window.get()->*c.Click)();
+        ASSERT_TRUE(WaitUntil([&] { return WritesReceived(0).size() == before + 1; })) << c.Name;
+        EXPECT_EQ(EntryIds(WritesReceived(0).last()), QList<quint16>{c.Code}) << c.Name;
+        // Both clicks ask the same question, and it names the unit.
+        ASSERT_EQ(Dialogs.Questions.size(), 2) << c.Name;
+        EXPECT_EQ(Dialogs.Questions.at(0), Dialogs.Questions.at(1)) << c.Name;
+        EXPECT_TRUE(Dialogs.Questions.at(0).contains(unit->Mac)) << c.Name;
+    }
+}
+
 // A unit that reports the repeater it is attached to.
-class RepeaterTest : public UnitWindowTest {
+class RepeaterTest : public AskFirstTest {
 protected:
     void AdjustSite(SimSite& site) override {
         // Sets the parent MAC key on unit 0 before it is opened; the Parent MAC row then carries
@@ -249,11 +293,7 @@
     Dialogs.ConfirmAnswers = {false};
     button->click();
     EXPECT_EQ(Dialogs.Questions, QStringList{question});
-    const int readsBefore = static_cast<int>(GroupReadsReceived(0).size());
-    // Once the refresh's group read has arrived, any command sent on Cancel would have arrived
-    // before it, so an empty write list proves none was sent.
-    Window->OnRefreshClick();
-    ASSERT_TRUE(WaitUntil([&] { return GroupReadsReceived(0).size() > readsBefore; }));
+    ASSERT_TRUE(RefreshArrives());
     EXPECT_TRUE(WritesReceived(0).isEmpty());
 
     // OK: the network reset, then the search.
@@ -265,6 +305,26 @@
     // The network reset must arrive first and the repeater search second, each in a write of its
     // own.
     EXPECT_EQ(EntryIds(WritesReceived(0).at(1)), QList<quint16>{KeyIds::COMMAND_FIND_REPEATER});
+}
+
+TEST_F(AskFirstTest, ATypedSettingIsWrittenOnlyOnceTheChangesAreAccepted) {
+    ASSERT_NE(OpenDemoUnit(0), nullptr);
+    ChooseMenu(QStringLiteral("Custom"), QStringLiteral("Contact ID Inhibited Alarm"));
+    auto* fire = EditorOf<QLineEdit>("Contact ID Fire Alarm");
+    ASSERT_NE(fire, nullptr);
+    fire->setText(QStringLiteral("11*,---,---,---,---"));
+
+    // Cancel sends nothing and leaves the typed text for another try.
+    Dialogs.ChangeAnswers = {false, true};
+    Window->OnSendNewSettingsClick();
+    ASSERT_TRUE(RefreshArrives());
+    EXPECT_TRUE(WritesReceived(0).isEmpty());
+    EXPECT_EQ(fire->text(), QStringLiteral("11*,---,---,---,---"));
+
+    Window->OnSendNewSettingsClick();
+    EXPECT_EQ(Dialogs.ChangeLists.size(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return WritesReceived(0).size() == 1; }));
+    EXPECT_EQ(EntryValue(WritesReceived(0).first(), 4608), QByteArray("11*,---,---,---,---"));
 }
 
 TEST_F(UnitWindowTest, AutomaticRefreshRequestsTheShownMenuEveryTenSecondsUntilClosed) {
